In low-noise mode the simulated instrument ignores two things the host asked for. A start that requests several frames gets a single 70-row frame back, and a DSP read gets one plain exposure instead of the average it set up. Ordinary frames already honour both.

A low-noise read should return as many 70-row frames as were requested, one after another in a single bulk-in message, and each should average the exposures the DSP read asks for, rounded as for ordinary frames. Single-frame, unaveraged low-noise reads must keep giving the same bytes, so host code for these reads can be tried on the simulator.

CompleteExposure handles low-noise mode in a branch of its own near the top. The branch calls ExposeCounts once, hands the counts to PackLowNoiseFrame, queues the result and updates the counters. Neither d.framesRequested nor the averaging count in fw.state.readVariants is consulted there. The ordinary path uses both: it sizes the message from framesRequested, loops over the frames, and averages inside that loop.

The gap is therefore one of structure. The averaging code sits inline in the ordinary loop, where the low-noise branch cannot reach it, and PackLowNoiseFrame calls frame.assign on a whole vector, so it can only ever produce one frame per buffer. A host routine that asks for three low-noise frames, or for a DSP read with low-noise mode on, gets a well-formed answer that is too short or too noisy, which is a confusing way for a simulator to fall short.

The size problem is easy to see with numbers. With 2048 samples one low-noise frame is 2 x 2048 x 70 = 286,720 bytes. A start for two frames gets exactly that today, because the branch never looks at the request. After the change the message is 573,440 bytes, with the second frame starting at byte 286,720. The two frames come from separate exposures, so with read noise on they differ as two ordinary frames do.

For averaging, suppose four exposures give one pixel 1003, 998, 1001 and 1000 counts and the DSP read averages four. The low-noise branch currently takes the first exposure alone, so the pixel reads 1003. The sum is 4002, and (4002 + 2) / 4 in integer arithmetic gives 1001, which is what the frame should carry. With the default band of rows 32 to 44 and an offset of 200, the 13 band rows then share 1001 + 12 x 200 = 3401.

I move the averaging into a helper, ExposeAveraged, and let both paths call it. Copying the loop into the low-noise branch would be shorter to write, but then the rounding rule would exist twice and could drift apart. The helper makes the first exposure into d.counts and returns at once when averaging is 0 or 1, so a plain exposure still costs one call to ExposeCounts. It reuses d.sums and d.more as the inline code does, so it brings no new buffers.

For several frames the packing has to write into a slice of a larger buffer. I split PackLowNoiseFrame in two: ReadBand looks up lnrow1, lnrow2 and lnoffset and stores them in the read-variants state, and PackLowNoiseRows writes one frame into a span using that stored band. ReadBand is separate because the parameters belong to the instrument and not to a frame. Each TextKey call converts the whole parameter text to a string, so three lookups per message are preferable to three per frame.

PackLowNoiseFrame itself stays with the same signature and the same result, because it is declared in the header and other code may call it. It reads the band, sizes the vector for one frame and calls PackLowNoiseRows. CompleteExposure no longer goes through it, since it needs the span form. The row count becomes the shared constant kLowNoiseRows, because the buffer size and the band check must agree on it.

The alternative for several frames is to queue each one as its own bulk-in message. I decide against it because the ordinary path puts all requested frames into one message, and the bulk-in queue delivers whole messages, each read by one transfer. A host that asks for N frames should see the same framing in both modes. The cost is memory, as a low-noise message is 70 times the size of an ordinary one with the same samples and frame count.

Dropping the zero fill in PackLowNoiseFrame needs a check, because resize on a reused buffer is only safe if every byte gets written. PackLowNoiseRows first puts kOutside into all 70 rows of each column and only then overwrites the band rows, so no word is left over from an earlier frame. That also holds when the band is invalid: the column keeps its outside filler and meant stays at -1, as it does now.

The existing single-frame case must not move. With framesRequested at 1 and no averaging, the new branch makes exactly one ExposeCounts call with the same sample count and the same limit of 0xFFFF, so the noise source advances by one frame as before and the bytes come out identical. The DSP start passes a frame count of 1, so averaging and several frames do not normally meet, but the loop handles the combination anyway by averaging each frame separately.

Two bookkeeping details stay as they are. lowNoiseFrames and framesSent still go up by one per queued message, which matches how framesSent counts an ordinary message that holds several frames. d.lastMeant describes the last frame of the message, because PackLowNoiseRows refills it on each pass. Whether any host routine already sends a frame count above 1 in low-noise mode while expecting a single frame back still has to be checked, since it would now receive a longer message.

A test should start a low-noise exposure for three frames with read noise off, then check that the message is three times the single-frame size and that its three parts are equal and decode to lastMeant. A second test should set up a DSP read in low-noise mode with noise on and compare the decoded values with a rounded average taken from a second DetectorState with the same seed. A third should compare a one-frame low-noise message byte for byte with what PackLowNoiseFrame makes from the same counts.

@@ -271,32 +271,39 @@
   return static_cast<int32_t>(std::strtol(text.c_str() + at + needle.size() - 1, nullptr, 10));
 }
 
-}  // namespace
-
-void PackLowNoiseFrame(SimFirmware& fw, std::span<const uint16_t> values, std::vector<int32_t>& meant,
-                       std::vector<uint8_t>& frame) {
+constexpr uint32_t kLowNoiseRows = 70;  // raw rows of a low-noise frame
+
+// Lays down the band the host sums, from the same parameters it reads
+// (0: default).
+void ReadBand(SimFirmware& fw) {
   ReadVariantsState& v = fw.state.readVariants;
-  // The band the host sums, from the same parameters it reads (0: default).
   auto keyOr = [&](const char* key, int32_t otherwise) {
     const int32_t x = TextKey(fw, key);
     return x != 0 ? x : otherwise;
   };
-  const int32_t r1 = v.bandFirst = keyOr("lnrow1", 32);
-  const int32_t r2 = v.bandLast = keyOr("lnrow2", 44);
-  const int32_t o = v.bandOffset = keyOr("lnoffset", 200);
+  v.bandFirst = keyOr("lnrow1", 32);
+  v.bandLast = keyOr("lnrow2", 44);
+  v.bandOffset = keyOr("lnoffset", 200);
+}
+
+// One low-noise frame for the band in `v` into `frame`, which holds
+// kLowNoiseRows rows of `values.size()` samples; every sample is written.
+void PackLowNoiseRows(const ReadVariantsState& v, std::span<const uint16_t> values, std::vector<int32_t>& meant,
+                      std::span<uint8_t> frame) {
+  const int32_t r1 = v.bandFirst;
+  const int32_t r2 = v.bandLast;
+  const int32_t o = v.bandOffset;
   const auto n = static_cast<uint32_t>(values.size());
-  constexpr uint32_t kRows = 70;
   constexpr uint16_t kOutside = 7777;  // rows outside the band: summing them shows
-  frame.assign(2ull * n * kRows, 0);
   auto put = [&](uint32_t row, uint32_t col, uint32_t x) {
     const uint16_t raw = Not(x);
     frame[2 * (uint64_t{row} * n + col)] = static_cast<uint8_t>(raw);
     frame[2 * (uint64_t{row} * n + col) + 1] = static_cast<uint8_t>(raw >> 8);
   };
   meant.assign(n, -1);
-  const bool band = r1 >= 0 && r1 <= r2 && r2 < static_cast<int32_t>(kRows);
+  const bool band = r1 >= 0 && r1 <= r2 && r2 < static_cast<int32_t>(kLowNoiseRows);
   for (uint32_t c = 0; c < n; ++c) {
-    for (uint32_t k = 0; k < kRows; ++k) put(k, c, kOutside);
+    for (uint32_t k = 0; k < kLowNoiseRows; ++k) put(k, c, kOutside);
     if (!band) continue;
     // The band's rows share value + (r2 - r1) x offset as evenly as they can.
     const uint64_t rows = static_cast<uint64_t>(r2 - r1 + 1);
@@ -305,6 +312,31 @@
     for (uint64_t j = 0; j < rows; ++j) put(static_cast<uint32_t>(r1 + j), c, static_cast<uint32_t>(total / rows + (j < total % rows ? 1 : 0)));
     meant[c] = values[c];
   }
+}
+
+// The counts of one frame into d.counts: `averaging` exposures averaged
+// (rounded), as the instrument does itself for a DSP read; 0 or 1 is a plain
+// exposure.
+void ExposeAveraged(const InstrumentConfig& c, uint32_t count, uint32_t largest, uint32_t averaging,
+                    DetectorState& d) {
+  ExposeCounts(c, d.integrationTime, count, largest, d, d.counts);
+  if (averaging <= 1) return;
+  d.sums.assign(d.counts.begin(), d.counts.end());
+  for (uint32_t a = 1; a < averaging; ++a) {
+    ExposeCounts(c, d.integrationTime, count, largest, d, d.more);
+    for (size_t i = 0; i < d.sums.size(); ++i) d.sums[i] += d.more[i];
+  }
+  for (size_t i = 0; i < d.sums.size(); ++i)
+    d.counts[i] = static_cast<uint16_t>((d.sums[i] + averaging / 2) / averaging);
+}
+
+}  // namespace
+
+void PackLowNoiseFrame(SimFirmware& fw, std::span<const uint16_t> values, std::vector<int32_t>& meant,
+                       std::vector<uint8_t>& frame) {
+  ReadBand(fw);
+  frame.resize(2ull * values.size() * kLowNoiseRows);
+  PackLowNoiseRows(fw.state.readVariants, values, meant, frame);
 }
 
 void ApplyTextSettings(SimFirmware& fw) {
@@ -352,10 +384,18 @@
   const uint32_t values = ValuesPerFrame(f) != 0 ? ValuesPerFrame(f) : f.samples;
   // The bulk-in message is made in a buffer an earlier frame came in.
   std::vector<uint8_t> frame = fw.SpareBuffer();
-  // Low-noise mode (switched by the calibration-mode byte): 70 raw rows.
+  const uint32_t averaging = fw.state.readVariants.averaging;
+  // Low-noise mode (switched by the calibration-mode byte): 70 raw rows per
+  // frame, the frames one after another in one message.
   if (d.lowNoiseCalib == 1 && f.usbType != 2) {
-    ExposeCounts(c, d.integrationTime, f.samples, 0xFFFF, d, d.counts);
-    PackLowNoiseFrame(fw, d.counts, d.lastMeant, frame);
+    ReadBand(fw);
+    const uint64_t rowsBytes = 2ull * f.samples * kLowNoiseRows;
+    frame.resize(uint64_t{d.framesRequested} * rowsBytes);
+    for (uint32_t k = 0; k < d.framesRequested; ++k) {
+      ExposeAveraged(c, f.samples, 0xFFFF, averaging, d);
+      PackLowNoiseRows(fw.state.readVariants, d.counts, d.lastMeant,
+                       std::span<uint8_t>(frame).subspan(k * rowsBytes, rowsBytes));
+    }
     fw.QueueData(std::move(frame));
     ++fw.state.readVariants.lowNoiseFrames;
     ++d.framesSent;
@@ -365,18 +405,7 @@
   frame.resize(uint64_t{d.framesRequested} * frameBytes);
   const uint32_t largest = LargestValue(f);
   for (uint32_t k = 0; k < d.framesRequested; ++k) {
-    ExposeCounts(c, d.integrationTime, values, largest, d, d.counts);
-    // A DSP read: the instrument averages its exposures (rounded) itself.
-    const uint32_t averaging = fw.state.readVariants.averaging;
-    if (averaging > 1) {
-      d.sums.assign(d.counts.begin(), d.counts.end());
-      for (uint32_t a = 1; a < averaging; ++a) {
-        ExposeCounts(c, d.integrationTime, values, largest, d, d.more);
-        for (size_t i = 0; i < d.sums.size(); ++i) d.sums[i] += d.more[i];
-      }
-      for (size_t i = 0; i < d.sums.size(); ++i)
-        d.counts[i] = static_cast<uint16_t>((d.sums[i] + averaging / 2) / averaging);
-    }
+    ExposeAveraged(c, values, largest, averaging, d);
     PackFrame(f, d.counts, d.lastMeant, std::span<uint8_t>(frame).subspan(k * frameBytes, frameBytes));
   }
   ++d.framesSent;
